Some of what the suite promises about its rows has no test. Apart from `mld_max`, no test passes defaults that differ from the library's own values, so a default lost while parsing or pairing folders would go unnoticed. A row with JBM traces on both sides, the side recorded as missing for a one-sided file, and the SHA-256 that `read_manifest` can return are also unchecked. Please cover these cases for manifests and paired folders, since a wrong setting or side would silently change what a suite run compares or reports.

I start from what a suite row is for. It carries the `CompareOptions` that the comparison runs with, so a setting that gets lost between the caller and the row does not cause a failure. It causes a comparison with the wrong frame length or threshold, and a report that looks perfectly normal. That is the kind of fault these tests have to catch, and several of the row's promises currently have nothing that would catch it.

The clearest gap is in the defaults. The comment above the test of cells says that empty cells take `mld_max` 3.0, and `kDefaultFrameSizeMs` and `kDefaultPlaybackLevel` for the others. Those two constants are also the initial values in `CompareOptions`. If the parser ignored the caller's frame length and started from a fresh `CompareOptions`, the expected value would be the same, so the test could not tell the two behaviours apart.

Folder pairing has the same weakness in a stronger form. The test calls `pair_directories(ref, cut + "/", {})`, so all the defaults are the library's own. If the function dropped its `defaults` argument entirely, `frame_size_ms` would be 20 either way and nothing in the test would notice.

The remedy is a set of defaults that differs from the library's in each option that a number or flag column can set. I choose a frame length of 40 ms, a playback level of 80.0, an `mld_max` of 2.5, and both flags true. With these, a lost frame length shows as 20 instead of 40, and a lost flag shows as false instead of true. The values sit in `other_defaults`, and `expect_other_defaults` compares a row with them, so the numbers are written only once.

I considered changing the defaults inside the existing test of cells instead. That test documents the library's values for an otherwise plain row, and that is still worth checking. A separate test keeps both statements readable, and the folder test and the test of a manifest on disk can then use the same two helpers.

For manifests there are two ways to leave a setting out: the column can be absent, or the column can be there with an empty cell. Both are supposed to give the default, but they may well be handled by different code, so I check both. For the second I use three rows, named `before`, `set` and `after`. The row `set` gives 0.5, 10, 85, 0 and 0 for the five settings, and the two rows around it leave the cells empty.

The middle row does two jobs. Its flag cells hold 0 while the defaults are true, so a parser that only ever turns a flag on would leave `ignore_scaled` true where the row asks for false. The row after it shows that one row's settings do not carry over. If the options were reused from row to row, `after` would have a frame length of 10 instead of 40. The header of the manifest reader describes the flags as 0 or 1 with an empty cell taking the default, so an explicit 0 has to win.

Traces come next. The fault table rejects `tsm_trace` together with `cut_jbm_trace`, but it has no case with JBM traces on both sides as well. With all three given, the reference trace has its counterpart, so the only broken rule is the one about `tsm_trace`, and the message must be the same one on line 2. I leave out `tsm_trace` with `ref_jbm_trace` alone, because that row breaks two rules and I have no basis for saying which one is reported first.

The accepted combinations deserve a test too. A row with both JBM traces should carry `pkg/r.txt` for the relative cell and `/abs/c.txt` unchanged for the rooted one. A row with only the cut trace should leave `ref_jbm_trace` without a value, and a row with empty trace cells should have none of the three. That last case matters because an empty cell joined to the manifest's folder would otherwise become `pkg/`, a path that names a folder and no trace.

`read_manifest` takes an optional `sha256` output, documented as the SHA-256 of the bytes read. I do not want to fix its text form in a test, because the declaration does not say how the digest is written. What I can check are the properties a record of the input relies on. The same bytes under another file name give the same digest, and different bytes give a different one.

The different bytes are chosen so that the rows do not change. One variant puts a byte order mark before the header and the other adds a blank line at the end. Both still give one row, yet both must change the digest. A digest taken after the mark had been skipped would be equal for the first variant, and that would contradict the words about the bytes read.

The same test uses a manifest that is really on disk, so its relative cells must end up below the temporary folder. I compare these as `std::filesystem::path` values and not as strings, because on Windows the separator in front of `r.wav` may be either of the two. I use `EXPECT_TRUE` with the string as extra output, since some versions of GoogleTest print a `path` badly when `EXPECT_EQ` fails.

For one-sided files the folder test checks the text in `unpaired`, but not `missing`, which tells a reader of the row which file is absent. For `b.wav`, found only below the reference folder, it must be `InputFile::kCutWav`. For `d.wav` it must be `InputFile::kRefWav`. The first check is the stronger one, because `kRefWav` is also the member's initial value, so code that never set `missing` would still pass the second. Together they fix the direction.

In the folder test I pass the changed defaults and check them on `a.wav` and `sub/c.WAV`, the two paired rows. I do not check the settings of the one-sided rows, as they are never compared and the declaration promises nothing about their options. The ids, paths and messages checked there do not depend on these settings, so those expectations stay as they are. I also extend the opening comment, so that it names the defaults, the missing side and the digest among the things tested.

@@ -3,8 +3,10 @@
  * read_manifest on real and endless files, and pair_directories on temporary folders. Fault cases
  * are tables checked for the exact reported error, so each message's wording and line number are
  * part of what is tested. Successful cases check the CompareOptions each row carries, how relative
- * paths take the manifest's folder, and the order and ids of paired rows. Tests that need symbolic
- * links or POSIX file names skip where those cannot be made.
+ * paths take the manifest's folder, and the order and ids of paired rows. They also check that the
+ * caller's defaults reach the rows, which side of a one-sided file is missing, and the digest of a
+ * manifest's bytes. Tests that need symbolic links or POSIX file names skip where those cannot be
+ * made.
  */
 #include "suite/src/manifest.h"
 
@@ -26,6 +28,28 @@
 // pkg/r.wav, and every fault message starts with pkg/m.tsv: and the line.
 Result<std::vector<SuiteRow>> parse(std::string_view text, const CompareOptions& defaults = {}) {
   return parse_manifest(text, "pkg/m.tsv", defaults);
+}
+
+// Defaults that differ from the library's own in each option a number or flag column can set, so
+// that a default lost on the way to a row shows as the library's value.
+CompareOptions other_defaults() {
+  CompareOptions defaults;
+  defaults.frame_size_ms = 40;
+  defaults.playback_level = 80.0;
+  defaults.mld_max = 2.5f;
+  defaults.ignore_scaled = true;
+  defaults.no_fail = true;
+  return defaults;
+}
+
+// Checks that a row's options carry other_defaults() in each of those settings.
+void expect_other_defaults(const CompareOptions& options) {
+  const CompareOptions expected = other_defaults();
+  EXPECT_EQ(options.frame_size_ms, expected.frame_size_ms);
+  EXPECT_EQ(options.playback_level, expected.playback_level);
+  EXPECT_EQ(options.mld_max, expected.mld_max);
+  EXPECT_EQ(options.ignore_scaled, expected.ignore_scaled);
+  EXPECT_EQ(options.no_fail, expected.no_fail);
 }
 
 // One failing manifest: what labels the case in the trace, text is the whole manifest, and message
@@ -64,6 +88,10 @@
       {"ref trace alone", "id\tref\tcut\tref_jbm_trace\na\tr.wav\tc.wav\tr.txt\n",
        "pkg/m.tsv:2: ref_jbm_trace needs cut_jbm_trace"},
       {"tsm with jbm", "id\tref\tcut\ttsm_trace\tcut_jbm_trace\na\tr.wav\tc.wav\tt.txt\tj.txt\n",
+       "pkg/m.tsv:2: tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
+      {"tsm with both jbm traces",
+       "id\tref\tcut\ttsm_trace\tref_jbm_trace\tcut_jbm_trace\n"
+       "a\tr.wav\tc.wav\tt.txt\tr.txt\tj.txt\n",
        "pkg/m.tsv:2: tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
   };
   // Each case must fail, and with exactly its message as a reported error, not merely with any
@@ -150,6 +178,40 @@
 #endif
 }
 
+// A manifest on disk gives rows below its own folder, and a digest that follows its bytes, not its
+// name or its rows.
+TEST(ManifestTest, AManifestFileGivesItsRowsAndTheDigestOfItsBytes) {
+  TempDir dir;
+  const std::string text = "id\tref\tcut\na\tr.wav\tout/c.wav\n";
+  std::string digest;
+  const Result<std::vector<SuiteRow>> rows =
+      read_manifest(dir.write("m.tsv", text), other_defaults(), &digest);
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, "a");
+  // Compared as paths, since Windows has two separators that mean the same.
+  const CompareOptions& options = (*rows)[0].options;
+  EXPECT_TRUE(std::filesystem::path(options.ref_wav) == dir.path() / "r.wav") << options.ref_wav;
+  EXPECT_TRUE(std::filesystem::path(options.cut_wav) == dir.path() / "out" / "c.wav")
+      << options.cut_wav;
+  expect_other_defaults(options);
+  EXPECT_FALSE(digest.empty());
+
+  std::string copy_digest;
+  ASSERT_TRUE(read_manifest(dir.write("copy.tsv", text), {}, &copy_digest).ok());
+  EXPECT_EQ(copy_digest, digest);
+  // A byte order mark and a blank line change no row, but they are bytes of the file.
+  for (const std::string& changed : {"\xEF\xBB\xBF" + text, text + "\n"}) {
+    SCOPED_TRACE(quote(changed));
+    std::string changed_digest;
+    const Result<std::vector<SuiteRow>> same_rows =
+        read_manifest(dir.write("changed.tsv", changed), {}, &changed_digest);
+    ASSERT_TRUE(same_rows.ok()) << same_rows.status().message();
+    EXPECT_EQ(same_rows->size(), 1u);
+    EXPECT_NE(changed_digest, digest);
+  }
+}
+
 // Empty cells take the defaults (here mld_max 3.0, and kDefaultFrameSizeMs and
 // kDefaultPlaybackLevel for the others), the columns may come in any order, and relative paths
 // gain the manifest's folder pkg/, while /abs/r.wav stays as written.
@@ -189,6 +251,54 @@
   EXPECT_FALSE((*rows)[1].unpaired.has_value());
 }
 
+TEST(ManifestTest, AbsentColumnsAndEmptyCellsTakeTheCallersDefaults) {
+  const Result<std::vector<SuiteRow>> absent =
+      parse("id\tref\tcut\na\tr.wav\tc.wav\n", other_defaults());
+  ASSERT_TRUE(absent.ok()) << absent.status().message();
+  ASSERT_EQ(absent->size(), 1u);
+  expect_other_defaults((*absent)[0].options);
+
+  const Result<std::vector<SuiteRow>> rows = parse(
+      "id\tref\tcut\tmld_max\tframe_size_ms\tplayback_level\tignore_scaled\tno_fail\n"
+      "before\tr.wav\tc.wav\t\t\t\t\t\n"
+      "set\tr.wav\tc.wav\t0.5\t10\t85\t0\t0\n"
+      "after\tr.wav\tc.wav\t\t\t\t\t\n",
+      other_defaults());
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  ASSERT_EQ(rows->size(), 3u);
+  // The settings of the row between them reach neither of the rows with empty cells.
+  for (const size_t k : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE((*rows)[k].id);
+    expect_other_defaults((*rows)[k].options);
+  }
+  // A 0 in a flag's cell is a value of its own: it turns off a flag that is on by default.
+  const CompareOptions& set = (*rows)[1].options;
+  EXPECT_EQ(set.mld_max, 0.5f);
+  EXPECT_EQ(set.frame_size_ms, 10u);
+  EXPECT_EQ(set.playback_level, 85.0);
+  EXPECT_FALSE(set.ignore_scaled);
+  EXPECT_FALSE(set.no_fail);
+}
+
+TEST(ManifestTest, JbmTracesTakeTheManifestsFolderAndEmptyTraceCellsNameNone) {
+  const Result<std::vector<SuiteRow>> rows = parse(
+      "id\tref\tcut\tref_jbm_trace\tcut_jbm_trace\ttsm_trace\n"
+      "both\tr.wav\tc.wav\tr.txt\t/abs/c.txt\t\n"
+      "cut only\tr.wav\tc.wav\t\tt/c.txt\t\n"
+      "none\tr.wav\tc.wav\t\t\t\n");
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].options.ref_jbm_trace, "pkg/r.txt");
+  EXPECT_EQ((*rows)[0].options.cut_jbm_trace, "/abs/c.txt");
+  EXPECT_FALSE((*rows)[0].options.tsm_trace.has_value());
+  EXPECT_FALSE((*rows)[1].options.ref_jbm_trace.has_value());
+  EXPECT_EQ((*rows)[1].options.cut_jbm_trace, "pkg/t/c.txt");
+  // An empty cell is no trace at all, not the manifest's folder.
+  EXPECT_FALSE((*rows)[2].options.ref_jbm_trace.has_value());
+  EXPECT_FALSE((*rows)[2].options.cut_jbm_trace.has_value());
+  EXPECT_FALSE((*rows)[2].options.tsm_trace.has_value());
+}
+
 TEST(ManifestTest, PathsOfAManifestInTheWorkingFolderStayAsWritten) {
   // With no folder in the manifest path m.tsv, relative cells stay as r.wav and j.txt, with no ./
   // or other prefix added.
@@ -227,7 +337,7 @@
   }
   // cut is given with a trailing slash, yet the cut paths checked below have a single slash before
   // a.wav.
-  const Result<std::vector<SuiteRow>> rows = pair_directories(ref, cut + "/", {});
+  const Result<std::vector<SuiteRow>> rows = pair_directories(ref, cut + "/", other_defaults());
   ASSERT_TRUE(rows.ok()) << rows.status().message();
   ASSERT_EQ(rows->size(), 4u);
   EXPECT_EQ((*rows)[0].id, "a.wav");
@@ -239,11 +349,18 @@
   // messages quote names (the backslashes of a Windows folder doubled).
   EXPECT_EQ((*rows)[1].unpaired,
             "no file under test " + quote(cut + "/b.wav") + ": the file is only in --ref-dir");
+  EXPECT_EQ((*rows)[1].missing, InputFile::kCutWav);
   EXPECT_EQ((*rows)[2].id, "d.wav");
   EXPECT_EQ((*rows)[2].unpaired,
             "no reference file " + quote(ref + "/d.wav") + ": the file is only in --cut-dir");
+  EXPECT_EQ((*rows)[2].missing, InputFile::kRefWav);
   EXPECT_EQ((*rows)[3].id, "sub/c.WAV");
   EXPECT_FALSE((*rows)[3].unpaired.has_value());
+  // Both paired rows are compared with the caller's settings.
+  for (const size_t k : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE((*rows)[k].id);
+    expect_other_defaults((*rows)[k].options);
+  }
 
   // A folder given with a separator of this system at its end gets no
   // second one.
